The reminder tests spell out the same expectations again and again: after a reminder is armed, the note is hidden, its timer runs, and its saved section holds the right date, time and sound. The copies have drifted apart. The quick reminder test does not check the armed flag right after arming, and the test for replacing an armed reminder checks only the saved time of day, so a wrong date would pass. Please hold the quick, replaced, snoozed and dialog reminders to one complete set of expectations, stated once, without losing any existing check.

Four tests ask the same question in slightly different words: did arming the reminder leave the note in the state that arming promises? The quick reminder test, the replacement test, the snooze test and the dialog's Ok test each read the note's section with `storedRecord` and compare parts of it. Three of them also look at the window and its timer. The promise does not depend on how the reminder was armed, so there is no reason for four separate statements of it.

Because the statements are separate, they differ. The snooze and dialog tests check that the note is hidden, that `reminderArmed()` is true, that the timer is active, and that the file holds the enabled flag, date, time and sound. The quick reminder test checks the same things except `reminderArmed()`, which it leaves until after the later calls to `checkReminder()`. The replacement test checks only `timeOf(stored.alarmTime)` against 10:00, then moves the clock and checks that the note is still armed.

The replacement test has the real weakness. The old alarm is 6 May 2024 at 09:30, the present is 09:00, and `armQuickReminder(60)` should give 6 May at 10:00. Suppose the program saved 7 May at 10:00 instead. Under the present lines the time of day compares equal. At 09:59:59 on 6 May the note is still armed as well, because the wrong moment is even further away. The test passes with a reminder that is a whole day late. With the shared check, `dateOf(stored.alarmDate)` gives 7 May, the expected date is 6 May, and the comparison fails.

I want one function that states the outcome in full, so I add `checkHiddenAndArmed` beside `storedRecord`. It takes the fixture, the note, the section name, the expected moment and the expected sound. The window state and the file are both in it, because a note that is armed in memory but not saved would lose its reminder at the next start, and a note that is saved but has no running timer would not fire in this run.

The moment is a single `QDateTime` and not a separate date and time. The record still has two fields, and the function still compares them separately through `dateOf` and `timeOf`, so a failure shows which half is wrong. For callers, one value is easier to read and harder to get half right, which is exactly the mistake the replacement test invites today. The snooze test already has its expectation as one `QDateTime` named `alarm`, so it can pass that straight through.

The name and the sound are explicit arguments. I considered passing the whole `Stored` value, since it carries a name, an alarm and a sound. However, that value describes the note before the reminder is armed. The dialog test chooses a new sound, so it would have to overwrite its own starting values merely to describe the result. Two extra arguments are clearer than a structure whose meaning changes halfway through a test.

The awkward part of a shared check in Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check inside the helper fails, the test function would carry on, move the clock and probably add a confusing second failure after a wait. A caller with more steps to run therefore asks `QTest::currentTestFailed()` and returns. The dialog test makes the call as its last statement, so it needs no such guard. I put this rule in the helper's comment, because the next person to use it has to know it.

A helper that returns `bool`, wrapped in `QVERIFY` by each caller, would avoid the guard. It would also reduce a failure to one false value, while `QCOMPARE` inside the helper prints the actual and expected date or time. Those values matter most when a rollover or rounding goes wrong, so I prefer the guard. The cost is that the reported line is the one in the helper, but Qt Test names the test function and the data row, which is enough to find the caller.

The quick reminder test has a related repetition: it builds the moment on 1 January 2025 once for the instant one millisecond early and once for the exact instant, and names that date a third time in its comparison. Once it has a `moment` for the shared check, both clock settings should use it too. For a row whose time is 00:05:10, the clock still goes to 00:05:09.999 and then to 00:05:10, as it does now. The check at 23:59:59.900 on 31 December stays as it is.

In the dialog test, the chosen date, time and sound are typed into the dialog as literals and then repeated as expectations. I name them once, before the dialog is answered, and use them on both sides. The values stay 7 May 2024, 07:30:15 and `/home/u/bell.wav`. The callback then has to capture them, and a capture by reference is safe here because `setUpReminder()` returns only after the modal dialog has closed, while both locals are still alive.

The snooze test needs one more adjustment. Its `stored` record is read before the test branches on whether an alarm is expected. The armed path now reads the file inside the helper, so only the dismissed branch still needs `stored`, and the declaration belongs there. That branch keeps its checks: the note is visible, it is disarmed, its timer is stopped, the saved flag is off, and the date and time are those it fired with.

The added expectations follow from behaviour the tests already rely on. The quick reminder test already finds the enabled flag saved and the note armed a little later, so checking `reminderArmed()` at once asks for nothing new. The replacement test arms through the same `armQuickReminder` that, as the removal test and the timer test already show, hides the note and starts its timer. No product code has to change. What the tests should pin down is the full outcome on each of the four paths, and above all the date of a replaced reminder.

@@ -104,6 +104,22 @@
     return {};
 }
 
+// What arming leaves behind, whichever way the reminder was set: the note hidden, its timer
+// running, and its section holding the moment and the sound. A failed check returns from this
+// function only, so a test with more steps to run asks QTest::currentTestFailed() after the call.
+void checkHiddenAndArmed(NoteFixture& f, NoteWindow* note, const QString& name,
+                         const QDateTime& moment, const QString& sound) {
+    QVERIFY(!note->isVisible());
+    QVERIFY(note->reminderArmed());
+    QVERIFY(note->reminderTimer()->isActive());
+    const NoteRecord stored = storedRecord(f, name);
+    QVERIFY(stored.alarmEnabled);
+    // Compared apart, as the record keeps them, so a failure tells which of the two is wrong.
+    QCOMPARE(dateOf(stored.alarmDate), moment.date());
+    QCOMPARE(timeOf(stored.alarmTime), moment.time());
+    QCOMPARE(stored.sound, sound);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just around each function, so every
@@ -293,25 +309,22 @@
         QVERIFY(action);
         action->trigger();
 
-        QVERIFY(!note->isVisible());
-        QVERIFY(note->reminderTimer()->isActive());
-        const NoteRecord stored = storedRecord(*fixture, s.name);
-        QVERIFY(stored.alarmEnabled);
-        QCOMPARE(dateOf(stored.alarmDate), QDate(2025, 1, 1));
-        QCOMPARE(timeOf(stored.alarmTime), time);
-        QCOMPARE(stored.sound, s.sound);
+        const QDateTime moment(QDate(2025, 1, 1), time);
+        checkHiddenAndArmed(*fixture, note, s.name, moment, s.sound);
+        if (QTest::currentTestFailed())
+            return;
 
         // Not today at that time of day, nor a moment early tomorrow.
         clockNow = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 900));
         // 23:59:59 is later in the day than any of the expected times, but the date is still the
         // day before. A check that compared only the time of day would fire here.
         note->checkReminder();
-        clockNow = QDateTime(QDate(2025, 1, 1), time).addMSecs(-1);
+        clockNow = moment.addMSecs(-1);
         // One millisecond short of the moment, which marks the exact edge together with the equal
         // moment tried next.
         note->checkReminder();
         QVERIFY(note->reminderArmed());
-        clockNow = QDateTime(QDate(2025, 1, 1), time);
+        clockNow = moment;
         QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 2000);
         QVERIFY(!note->reminderArmed());
     }
@@ -321,8 +334,10 @@
         s.alarm = QDateTime(QDate(2024, 5, 6), QTime(9, 30, 0)); // now is 09:00
         NoteWindow* note = makeStored(*fixture, s);
         note->armQuickReminder(60);
-        const NoteRecord stored = storedRecord(*fixture, s.name);
-        QCOMPARE(timeOf(stored.alarmTime), QTime(10, 0, 0));
+        const QDateTime moment(QDate(2024, 5, 6), QTime(10, 0, 0));
+        checkHiddenAndArmed(*fixture, note, s.name, moment, s.sound);
+        if (QTest::currentTestFailed())
+            return;
         // Half an hour past the old alarm of 09:30 and a second before the new one at 10:00.
         // Staying armed proves that the old moment is gone.
         clockNow = QDateTime(QDate(2024, 5, 6), QTime(9, 59, 59));
@@ -455,8 +470,8 @@
         // gone.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(!note->reminderIcon()->isActive());
-        const NoteRecord stored = storedRecord(*fixture, s.name);
         if (!alarm.isValid()) { // acknowledged and disarmed, nothing else
+            const NoteRecord stored = storedRecord(*fixture, s.name);
             QVERIFY(note->isVisible());
             QVERIFY(!note->reminderArmed());
             QVERIFY(!note->reminderTimer()->isActive());
@@ -467,13 +482,9 @@
             return;
         }
         // Armed as a quick reminder leaves it: hidden, the timer running, saved.
-        QVERIFY(!note->isVisible());
-        QVERIFY(note->reminderArmed());
-        QVERIFY(note->reminderTimer()->isActive());
-        QVERIFY(stored.alarmEnabled);
-        QCOMPARE(dateOf(stored.alarmDate), alarm.date());
-        QCOMPARE(timeOf(stored.alarmTime), alarm.time());
-        QCOMPARE(stored.sound, s.sound);
+        checkHiddenAndArmed(*fixture, note, s.name, alarm, s.sound);
+        if (QTest::currentTestFailed())
+            return;
         // And it fires again at that moment, with its icon back.
         clockNow = alarm;
         QTRY_VERIFY_WITH_TIMEOUT(note->reminderIcon()->isActive(), 2000);
@@ -601,23 +612,18 @@
         Stored s;
         s.armed = false;
         NoteWindow* note = makeStored(*fixture, s);
-        whenReminderDialogOpens([](ReminderDialog& d) {
-            // The day after the test's present, so the note stays hidden and armed during the
-            // checks instead of firing.
-            d.dateEdit->setDate(QDate(2024, 5, 7));
-            d.timeEdit->setTime(QTime(7, 30, 15));
-            d.soundEdit->setText(QStringLiteral("/home/u/bell.wav"));
+        // The day after the test's present, so the note stays hidden and armed during the checks
+        // instead of firing.
+        const QDateTime moment(QDate(2024, 5, 7), QTime(7, 30, 15));
+        const QString sound = QStringLiteral("/home/u/bell.wav");
+        whenReminderDialogOpens([&](ReminderDialog& d) {
+            d.dateEdit->setDate(moment.date());
+            d.timeEdit->setTime(moment.time());
+            d.soundEdit->setText(sound);
             QTest::mouseClick(d.okButton, Qt::LeftButton);
         });
         note->setUpReminder();
-        QVERIFY(!note->isVisible());
-        QVERIFY(note->reminderArmed());
-        QVERIFY(note->reminderTimer()->isActive());
-        const NoteRecord stored = storedRecord(*fixture, s.name);
-        QVERIFY(stored.alarmEnabled);
-        QCOMPARE(dateOf(stored.alarmDate), QDate(2024, 5, 7));
-        QCOMPARE(timeOf(stored.alarmTime), QTime(7, 30, 15));
-        QCOMPARE(stored.sound, QStringLiteral("/home/u/bell.wav"));
+        checkHiddenAndArmed(*fixture, note, s.name, moment, sound);
     }
 
     // The notes file holds one value a line. A sound path that would break the line
